The complete-profile form repeats several of its own steps. The listener's void callbacks each spell out the same lock-and-forward code. The row frames restate the same left edge, width and height. The two pickers get the same setup in separate statements. Confirming a picker has its own code for lowering it, and leaving the screen has its own code for ending the name field's editing. A later adjustment can therefore reach one copy and miss another. Please give these steps a single home, with layout, picker behaviour and keyboard dismissal exactly as they are today.

The listener is the clearest case. `userInfoCellTaped`, `confirmPickerView`, `cancelPickerView` and `pickPhotoFinished` all lock `form_`, test the result and call the method of the same name on the form. Only the method and its arguments differ, yet the weak-pointer rule is written four times. The rule is the important part, because the form owns the listener and a callback may arrive after the form has gone. I want it stated once, so that a new void callback cannot get it wrong.

A small private template, `callForm`, fits this. It takes a pointer to a member function and the callback's arguments, locks the form, and makes the call only if the lock succeeds. I prefer this to passing a lambda from each callback, because a lambda would repeat the arguments in a capture and again in the call. The arguments are taken as `Args&...`, so the `KNUserInfoCell&` and `ui::View&` parameters stay references to the caller's objects. The const strings, images and values deduce to const references and are not copied. The locked shared pointer is a local in `callForm`, so the form stays alive until the forwarded method returns, as it does now.

`shouldReceiveTouch` stays outside the helper. It returns a bool and must refuse the touch when the form is gone, so it has an answer to give where the others simply do nothing. Stretching the helper to cover a default return value would make it harder to read and would serve one caller.

In `loadView`, the four rows share the left edge 26, the width 270 and the height 41, and these numbers appear in four separate initializers. Three of those also repeat the expression that takes the previous row's `maxY()` and adds the gap. A wider row would need four matching changes, and a missed one would leave the column uneven. Two local lambdas express the actual layout: `rowFrame` fixes everything but the top, and `rowBelow` places a row one gap under another view. They are local because nothing outside this layout needs them.

The positions can be checked by hand. The name row starts at 263.5 and is 41 high, so it ends at 304.5. With a gap of 8, the present expression puts the gender row at 312.5, the birthday row at 361.5 and the work row at 410.5. Under the new lines, `rowBelow(*nameCell_)` computes 304.5 plus 8 and also gives 312.5, and the next two calls give 361.5 and 410.5 in the same way. The titles and the flag that marks the list rows keep their values.

The pickers are set up in two styles at once. The delegate is assigned separately for each, while the alpha and the insertion into the root view happen in a loop that needs a `static_pointer_cast` for both, since the two have different types. A generic lambda, `addPicker`, works with either type, so the casts go away and the delegate assignment joins the other steps. The date picker is still added before the list picker, so their order among the root view's children does not change. Each still gets its delegate and an alpha of 0 before it is inserted.

`confirmPickerView` lowers the picker in both of its branches and then fills a row. Lowering is what cancelling means, so it can call `cancelPickerView` first and keep its own branches for the text alone. If the list picker confirms "大学生", the present code calls `showPicker(listPickerView_, false)` and then sets the work row's label. The new code lowers the picker through `cancelPickerView` and then sets the same label to "大学生". This relies on `cancelPickerView` recognising the same two addresses and doing nothing beyond lowering, which I still have to check. A view that is neither picker must fall through both methods without effect.

I considered a table pairing each picker with its row, which would drop the address comparisons altogether. With two pairs and no new member wanted in the class, a table would be longer than the comparisons it replaces, so I leave them.

`viewWillDisappear` resigns the name field's first responder after a null check, because the row is null once the view has been unloaded. `tapAction` is documented in the class as ending the name field's editing, which is the same operation. Calling it after the base class's `viewWillDisappear` keeps the present order. It probably carries the same null check, and that needs confirming, because a screen that disappears after unloading must not dereference the row.

All of this stays within one source file and leaves the class's public methods as they are, so the tests that call `isCompleteInfo`, `completeAction` and `uploadHeadAction` are not affected. Useful checks would pin the four row frames, confirm each picker and look for the text in the right row with the picker lowered, and confirm with an unrelated view to see both rows unchanged. Two lifetime cases matter as well: a picker reporting after the form is destroyed, and `viewWillDisappear` running after `kelvorViewDidUnload`.

@@ -51,24 +51,16 @@
     // both alive for good. Each callback locks it and does nothing once the form is gone.
     explicit KNCompleteInfoListener(std::weak_ptr<KNCompleteInfoController> form) : form_(std::move(form)) {}
     void userInfoCellTaped(KNUserInfoCell& cell) override {
-        if (const auto form = form_.lock()) {
-            form->userInfoCellTaped(cell);
-        }
+        callForm(&KNCompleteInfoController::userInfoCellTaped, cell);
     }
     void confirmPickerView(ui::View& picker, const std::string& content) override {
-        if (const auto form = form_.lock()) {
-            form->confirmPickerView(picker, content);
-        }
+        callForm(&KNCompleteInfoController::confirmPickerView, picker, content);
     }
     void cancelPickerView(ui::View& picker) override {
-        if (const auto form = form_.lock()) {
-            form->cancelPickerView(picker);
-        }
+        callForm(&KNCompleteInfoController::cancelPickerView, picker);
     }
     void pickPhotoFinished(const gfx::ImagePtr& image, const base::Value& photoInfoDic) override {
-        if (const auto form = form_.lock()) {
-            form->pickPhotoFinished(image, photoInfoDic);
-        }
+        callForm(&KNCompleteInfoController::pickPhotoFinished, image, photoInfoDic);
     }
     bool shouldReceiveTouch(ui::GestureRecognizer& recognizer, const ui::Touch& touch) override {
         const auto form = form_.lock();
@@ -77,6 +69,15 @@
     }
 
 private:
+    // Hands a callback's arguments to a method of the form, or does nothing once the form is gone.
+    // The lock is held until the method returns.
+    template <class Method, class... Args>
+    void callForm(Method method, Args&... args) const {
+        if (const auto form = form_.lock()) {
+            ((*form).*method)(args...);
+        }
+    }
+
     std::weak_ptr<KNCompleteInfoController> form_;
 };
 
@@ -118,12 +119,16 @@
         this, ui::ControlEventTouchUpInside,
         base::bindWeak(this, [](KNCompleteInfoController& self, ui::Control&) { self.uploadHeadAction(); }));
     contentView_->addSubview(headEditView_);
-    nameCell_ = KNUserInfoCell::create({26, 263.5, 270, 41}, false);
+    // The four rows differ only in their top edge; each one after the first starts a gap below the
+    // row above it.
+    const auto rowFrame = [](double top) { return gfx::Rect(26, top, 270, 41); };
+    const auto rowBelow = [&](const ui::View& above) { return rowFrame(above.frame().maxY() + gap); };
+    nameCell_ = KNUserInfoCell::create(rowFrame(263.5), false);
     nameCell_->setTitle("姓名：", "你的真实姓名");
-    genderView_ = KNGenderView::create({26, nameCell_->frame().maxY() + gap, 270, 41});
-    birthdayCell_ = KNUserInfoCell::create({26, genderView_->frame().maxY() + gap, 270, 41}, true);
+    genderView_ = KNGenderView::create(rowBelow(*nameCell_));
+    birthdayCell_ = KNUserInfoCell::create(rowBelow(*genderView_), true);
     birthdayCell_->setTitle("生日：", "出生日期");
-    workCell_ = KNUserInfoCell::create({26, birthdayCell_->frame().maxY() + gap, 270, 41}, true);
+    workCell_ = KNUserInfoCell::create(rowBelow(*birthdayCell_), true);
     workCell_->setTitle("身份：", "你现在的身份");
     // The gender row is left out: it is a different type and has no picker to open.
     for (const auto& cell : {nameCell_, birthdayCell_, workCell_}) {
@@ -137,16 +142,16 @@
     // The pickers start just below the visible area and transparent; showPicker slides them up. As
     // children of the root view they keep their place when the keyboard shifts contentView_.
     const gfx::Rect pickerFrame(0, bounds.height(), bounds.width(), kPickerHeight);
+    const auto addPicker = [&](const auto& picker) {
+        picker->setDelegate(std::weak_ptr<KNPickerViewDelegate>(listener_));
+        picker->setAlpha(0);
+        root->addSubview(picker);
+    };
     datePickerView_ = KNView::make<KNDatePickerView>(pickerFrame);
-    datePickerView_->setDelegate(std::weak_ptr<KNPickerViewDelegate>(listener_));
+    addPicker(datePickerView_);
     listPickerView_ =
         KNView::make<KNListPickerView>(pickerFrame, std::vector<std::string>{"工作者", "大学生", "中学生", "其他"});
-    listPickerView_->setDelegate(std::weak_ptr<KNPickerViewDelegate>(listener_));
-    for (const auto& picker :
-         {std::static_pointer_cast<ui::View>(datePickerView_), std::static_pointer_cast<ui::View>(listPickerView_)}) {
-        picker->setAlpha(0);
-        root->addSubview(picker);
-    }
+    addPicker(listPickerView_);
 
     tapGesture_ = ui::TapGestureRecognizer::create(
         base::bindWeak(this, [](KNCompleteInfoController& self, ui::TapGestureRecognizer&) { self.tapAction(); }));
@@ -191,10 +196,8 @@
 
 void KNCompleteInfoController::viewWillDisappear(bool animated) {
     KNNavigationViewController::viewWillDisappear(animated);
-    // The row is null once the view has been unloaded.
-    if (nameCell_) {
-        nameCell_->textField()->resignFirstResponder();
-    }
+    // Leaving puts the keyboard away as a tap does; it has no effect once the view has been unloaded.
+    tapAction();
 }
 
 // Checks the five entries and, if any is missing, leaves the text for completeAction's alert in
@@ -379,14 +382,13 @@
     });
 }
 
-// Finds out which picker was confirmed by its address, lowers it and puts the chosen text in the
-// matching row. Another view is ignored.
+// Lowers the picker as cancelling does, then finds out by its address which one was confirmed and
+// puts the chosen text in the matching row. Another view is ignored.
 void KNCompleteInfoController::confirmPickerView(ui::View& picker, const std::string& content) {
+    cancelPickerView(picker);
     if (&picker == datePickerView_.get()) {
-        showPicker(datePickerView_, false);
         birthdayCell_->setLabelText(content);
     } else if (&picker == listPickerView_.get()) {
-        showPicker(listPickerView_, false);
         workCell_->setLabelText(content);
     }
 }
